When the storage reports a new or deleted user preset, or the interface language changes, the preset widget rebuilds its trees. Every group the user had opened closes, and the current row, the selection and the scroll position are lost. Recording a preset as last used does the same to the recent list, so a keyboard user loses their place after each choice.

The user's place should survive these rebuilds, in every mode, for groups and presets that still exist. If the current preset is gone, a remaining row near it should become current, without being selected.

The trees are filled by clearing them and creating new rows. `BuildLastUsedList` calls `tree->clear()` and then adds one row per id of `m_history`, and `BuildGroupTree` does the same for the group modes. A `QTreeWidget` keeps the expanded state, the current item and the selection per item, so all of that disappears with the items. The comment in `changeEvent` even admits it: groups the user had expanded come back collapsed.

This matters because the rebuilds come from events that have nothing to do with the user's place in the tree. Saving one user preset collapses the groups of both group trees. `AddPresetToLastUsedHistory` rebuilds only the recent list, but it runs when a preset is put to use, which is exactly when someone is working in that list.

Take a first group tree with `format_mp4` and `format_mkv`, where the user has opened `format_mp4`, and let `OnNewPreset` arrive. Under the present lines both groups are new items in the collapsed state. Under the new lines the tag `format_mp4` is noted before the clearing, and the new item with that tag is expanded again, while `format_mkv` stays closed.

The second example is the recent list with the history `mp3_128`, `mp4_h264_aac`. The first row is current and selected, and `mp3_128` is recorded as used once more. The history becomes `mp4_h264_aac`, `mp3_128`. Today the rebuilt list has no current item, so another Enter has nothing to act on. With the new lines `mp3_128` is current and selected again, now in the second row.

Item pointers cannot carry the state across, because the rebuild deletes the items. The texts cannot either, because a language change is one of the triggers and replaces them. What remains stable is the group tag together with the preset id. That pair also separates the rows of a preset that shows up under several groups, which the id alone would not do. A group row has an empty preset id, so the same key type covers both kinds of row.

I considered updating the existing rows in place instead of clearing the trees. It would keep the state for free, but it needs a merge of old and new rows, with insertions, removals and moves in the recent list. The header also documents that additional icons start again after a storage event, so such a merge would have to reset those by hand. Noting the state and putting it back leaves the way rows are built untouched, and it is much easier to check.

The state is taken and restored inside `BuildGroupTree` and `BuildLastUsedList`, not in `Rebuild`. `AddPresetToLastUsedHistory` calls `BuildLastUsedList` directly, so a solution in `Rebuild` alone would miss it. The state has to be taken as the first step, while the items and their tags still belong together. The helpers live in the anonymous namespace and receive the tree and its tags, so the class declaration needs no new member.

A deleted preset needs a rule of its own. For the current row I note a list of keys in order of preference: the row itself, the siblings after it, then the siblings before it from the nearest outwards. The same walk follows one level up, so the group itself and then its neighbours come last. If `b` of the rows `a`, `b`, `c` is current and goes away, `c` becomes current. If the group vanishes with its only preset, the next group takes over.

The selection is deliberately stricter than the current row. A highlighted row suggests a preset the user picked, so moving the highlight to a neighbour would claim a choice nobody made. `setCurrentItem` is therefore called with `QItemSelectionModel::NoUpdate`, and the selected row is noted separately and restored only when that same row exists again. Keeping the two apart also helps when the current row is a group, which is not the selected row.

For the scroll position I note the row at the top of the viewport, not the scroll bar's value. The value counts rows or pixels, so it points elsewhere as soon as a row above it appears or goes. The top row uses the same list of substitutes as the current one. When the tree is not scrolled at all I note nothing: a group that appears above the former first row should then be visible, and anchoring to the old first row would push it out of view.

Order matters during the restoring. Groups are expanded first, because their rows must be there before the tree can scroll far enough. Making an item current normally scrolls to it, and that scrolling opens a collapsed parent, so a group the user closed around the current row would open again. I switch auto-scrolling off for that call and then put the previous setting back. Scrolling to the noted top row comes last, so it decides the final position.

Scrolling to the top row does not open a closed group by accident. A preset row can only be at the top of the viewport when its group was open, and that group is expanded again if it still exists. If it is gone, the substitutes are other groups, which are top-level rows.

Eliding has to stay at the end. Expanded groups can make a vertical scroll bar appear, and that narrows the viewport whose width limits the names. `Rebuild` already calls `ElideTextInAllItems` after `BuildLastUsedList`, so the restored groups are in place by then, and I only record the reason there. In a first build the trees are empty, so the noted state is empty and restoring it changes nothing. The comments in `changeEvent` and `AddPresetToLastUsedHistory` are brought in line with the new behaviour.

A test should expand a group with `ExpandGroup`, call `OnNewPreset` and check that this group is open and another one is still closed. It should repeat that with a `LanguageChange` event. For the recent list, a test should make a row current and selected, record its preset and find the same id current and selected in the last row. Deleting the current user preset should leave a neighbour current with an empty selection. A closed group that contains the current row should still be closed after a rebuild.

@@ -5,11 +5,14 @@
  * takes the storage and reads the history, then Rebuild fills the trees; storage events and
  * language changes run Rebuild again. Rows are created with full names and elided afterwards, so
  * code that adds rows has to end with an eliding pass. The entry lists hold plain pointers to
- * items the trees own, and are therefore cleared together with their tree.
+ * items the trees own, and are therefore cleared together with their tree. A rebuild replaces the
+ * items, so what the user has arranged in a tree (open groups, current and selected row, scroll
+ * position) is noted by group tag and preset id before the rows go, and put back on the new ones.
  */
 #include "Sdk/Recipebox/PresetTreeWidget.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glog/logging.h>
 
@@ -20,8 +23,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -71,6 +76,139 @@
     // one at the front goes.
     if (ids.size() > PresetTreeWidget::LAST_USED_PRESETS_MAX)
         ids.erase(ids.begin(), ids.end() - PresetTreeWidget::LAST_USED_PRESETS_MAX);
+}
+
+// Names a row independently of its item, which a rebuild deletes, and of its text, which a new
+// language changes.
+struct RowKey {
+    // The tag of the group the row lies in or stands for; "" in the recent tree.
+    std::string group;
+    // Empty for a group row.
+    QString presetId;
+};
+
+bool operator==(const RowKey& left, const RowKey& right)
+{
+    return left.group == right.group && left.presetId == right.presetId;
+}
+
+// What the user has arranged in one tree, in terms that still hold once its rows are replaced.
+struct TreeState {
+    std::vector<std::string> expandedGroups;
+    // The current row and the row at the top of the viewport. Each list starts with the row itself
+    // and goes on with the rows to take instead when it is gone; it is empty when there is nothing
+    // to restore.
+    std::vector<RowKey> current;
+    std::vector<RowKey> top;
+    // Without substitutes: a neighbour of a deleted preset was never picked by the user.
+    std::optional<RowKey> selected;
+};
+
+// In the functions below, groupTags holds the tags of the tree's top-level items in their order, and
+// is empty for the recent tree, whose top-level items are presets.
+
+RowKey KeyOf(const QTreeWidget* tree, const std::vector<std::string>& groupTags, QTreeWidgetItem* item)
+{
+    RowKey key;
+    key.presetId = item->data(0, PresetTreeWidget::PresetIdRole).toString();
+    QTreeWidgetItem* const parent = item->parent();
+    const int index = tree->indexOfTopLevelItem(parent ? parent : item);
+    if (index >= 0 && static_cast<std::size_t>(index) < groupTags.size())
+        key.group = groupTags[static_cast<std::size_t>(index)];
+    return key;
+}
+
+// The item's key, then those of the rows nearest to it: the siblings after it, the siblings before
+// it from the nearest outwards, and then the same for its group. Empty for a null item.
+std::vector<RowKey> KeysNear(const QTreeWidget* tree, const std::vector<std::string>& groupTags,
+                             QTreeWidgetItem* item)
+{
+    std::vector<RowKey> keys;
+    // The step to the group matters when the group's last preset is deleted, as the group then
+    // gets no row either and one of its neighbours has to do.
+    for (QTreeWidgetItem* level = item; level; level = level->parent()) {
+        QTreeWidgetItem* const parent = level->parent();
+        const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+        const int row = parent ? parent->indexOfChild(level) : tree->indexOfTopLevelItem(level);
+        const auto sibling = [tree, parent](int i) { return parent ? parent->child(i) : tree->topLevelItem(i); };
+        for (int i = row; i < count; ++i)
+            keys.push_back(KeyOf(tree, groupTags, sibling(i)));
+        for (int i = row - 1; i >= 0; --i)
+            keys.push_back(KeyOf(tree, groupTags, sibling(i)));
+    }
+    return keys;
+}
+
+// Null when the tree has no such row.
+QTreeWidgetItem* FindRow(QTreeWidget* tree, const std::vector<std::string>& groupTags, const RowKey& key)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (KeyOf(tree, groupTags, *it) == key)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The row of the first key that the tree still has; null when it has none of them.
+QTreeWidgetItem* FindFirstRow(QTreeWidget* tree, const std::vector<std::string>& groupTags,
+                              const std::vector<RowKey>& keys)
+{
+    for (const RowKey& key : keys) {
+        if (QTreeWidgetItem* item = FindRow(tree, groupTags, key))
+            return item;
+    }
+    return nullptr;
+}
+
+// To be called while the tree's rows and their tags still belong together, so before either is
+// cleared.
+TreeState TakeTreeState(QTreeWidget* tree, const std::vector<std::string>& groupTags)
+{
+    TreeState state;
+    for (std::size_t i = 0; i < groupTags.size(); ++i) {
+        if (tree->topLevelItem(static_cast<int>(i))->isExpanded())
+            state.expandedGroups.push_back(groupTags[i]);
+    }
+    state.current = KeysNear(tree, groupTags, tree->currentItem());
+    // The trees allow a single selected row. It need not be the current one.
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (!selected.isEmpty())
+        state.selected = KeyOf(tree, groupTags, selected.first());
+    // The row is noted rather than the scroll bar's value, which would point elsewhere once rows
+    // above it come or go. A tree that is not scrolled stays so, and thus shows a group that
+    // appears above its former first row.
+    const QScrollBar* bar = tree->verticalScrollBar();
+    if (bar->value() > bar->minimum())
+        state.top = KeysNear(tree, groupTags, tree->itemAt(0, 0));
+    return state;
+}
+
+// Applies the state to the tree's new rows, groupTags being the new tags. Whatever no longer has a
+// row is left out.
+void RestoreTreeState(QTreeWidget* tree, const std::vector<std::string>& groupTags, const TreeState& state)
+{
+    const std::vector<std::string>& expanded = state.expandedGroups;
+    // Expanding comes first, since the tree can only scroll as far as its open rows reach.
+    for (std::size_t i = 0; i < groupTags.size(); ++i) {
+        if (std::find(expanded.begin(), expanded.end(), groupTags[i]) != expanded.end())
+            tree->topLevelItem(static_cast<int>(i))->setExpanded(true);
+    }
+    // With auto-scrolling on, making a row current would scroll to it and so open a group that the
+    // user has closed around it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    // NoUpdate keeps a substitute for a deleted row from being selected.
+    if (QTreeWidgetItem* item = FindFirstRow(tree, groupTags, state.current))
+        tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    tree->setAutoScroll(autoScroll);
+    if (state.selected) {
+        if (QTreeWidgetItem* item = FindRow(tree, groupTags, *state.selected))
+            item->setSelected(true);
+    }
+    // A preset row at the top lay in an open group, which is open again by now, so this scrolling
+    // opens nothing that was closed.
+    if (QTreeWidgetItem* item = FindFirstRow(tree, groupTags, state.top))
+        tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 QString GroupName(const std::string& tag)
@@ -241,7 +379,8 @@
     StoreHistory();
     // Only the recent list is rebuilt, so the group trees keep their expanded groups and
     // additional icons. Pointers to the old recent items, such as those from GetItemList(3), are
-    // invalid afterwards.
+    // invalid afterwards. The recent tree's current row and selection follow their presets to the
+    // new rows, so the user can go on from the preset just used.
     BuildLastUsedList();
     ElideTree(m_trees[DISPLAY_MODE_LAST_USED]);
 }
@@ -296,7 +435,7 @@
 void PresetTreeWidget::changeEvent(QEvent* event)
 {
     // Names are translated when a row is created, so a new language needs new rows. Groups the
-    // user had expanded come back collapsed.
+    // user had expanded are found again by their tags, which no language changes.
     if (event->type() == QEvent::LanguageChange)
         Rebuild();
     QWidget::changeEvent(event);
@@ -341,12 +480,16 @@
         StoreHistory();
     }
     BuildLastUsedList();
+    // Last, because the builds also open the user's groups again, and their rows can bring up a
+    // vertical scroll bar that leaves less width for the names.
     ElideTextInAllItems();
 }
 
 void PresetTreeWidget::BuildGroupTree(int mode, const std::vector<Frontdoor::PresetGroup>& groups)
 {
     QTreeWidget* tree = m_trees[mode];
+    // Taken before anything is cleared: it pairs the old rows with the old tags.
+    const TreeState state = TakeTreeState(tree, m_groupTags[mode]);
     // The entries and group items point to rows that tree->clear() deletes, so they are emptied
     // first.
     m_entries[mode].clear();
@@ -387,11 +530,17 @@
         for (const auto& preset : presets)
             AddPresetItem(mode, tree, item, preset, group.tag);
     }
+    // Only now are the new tags complete and every group filled, and a group without children could
+    // not be scrolled into its old place.
+    RestoreTreeState(tree, m_groupTags[mode], state);
 }
 
 void PresetTreeWidget::BuildLastUsedList()
 {
     QTreeWidget* tree = m_trees[DISPLAY_MODE_LAST_USED];
+    // The recent tree has no groups, so its list of tags is empty and the preset ids alone name the
+    // rows.
+    const TreeState state = TakeTreeState(tree, m_groupTags[DISPLAY_MODE_LAST_USED]);
     m_entries[DISPLAY_MODE_LAST_USED].clear();
     tree->clear();
     if (!m_storage)
@@ -409,6 +558,8 @@
         if (marked)
             item->setData(0, AdditionalIconRole, marked->data(0, AdditionalIconRole));
     }
+    // A preset used again has moved to the bottom row; being found by its id, it is current there.
+    RestoreTreeState(tree, m_groupTags[DISPLAY_MODE_LAST_USED], state);
 }
 
 QTreeWidgetItem* PresetTreeWidget::AddPresetItem(int mode, QTreeWidget* tree, QTreeWidgetItem* parent,
